In the viewer column configurator, the lists of available and visible columns accept one selected entry at a time, so building or reordering a layout of many columns takes a long series of clicks. Let users select several entries in either list with Ctrl and Shift. The ">", "<", Subir and Bajar buttons beside those lists, and Añadir for the sort list, should then act on the whole selection. Selected columns should move together, keep their relative order and stay selected. With a single entry selected, each button should work as it does now.

The two column lists are plain QListWidget objects, and the constructor gives them nothing beyond a parent and a name. A QListWidget defaults to single selection, so choosing a second entry drops the first. Every handler that acts on a selected entry in them then follows that limit: it asks `seleccionada` for one row number, gets -1 when there is none, and works on that row.

The cost shows up as soon as a layout has more than a few columns. `cmdAgregar_Click` softens it by moving the selection to the next column, so a run of neighbours can be added by pressing ">" repeatedly. That does not help with columns scattered through a catalogue. Removing and reordering are worse, because two columns that belong together have to be moved separately, one step at a time.

I want to switch both lists to `ExtendedSelection`. It keeps the plain click that selects one entry and adds the usual Ctrl and Shift gestures. `MultiSelection` is the other obvious mode, but there each click toggles an entry, so a user who clicks one column and then another would end up with both. That would change what people do today, and the extended mode does not.

The helper has to change with the mode. `seleccionada` looks at the current item and checks that it is selected, which says nothing about the other selected entries. I replace it with `seleccionadas`, which walks the list and returns the selected rows from top to bottom. The rule that a current row without selection does not count still holds, because only `isSelected` is consulted. I prefer the walk to `selectedItems`, since the handlers need row numbers in a known order.

For ">", the handler appends a copy of each selected entry in catalogue order and then selects the entry after the last one added. Take a catalogue with rows 0 to 9 and suppose the user wants rows 1, 4 and 7. Today that is three separate selections and three presses. With the new lines it is one Ctrl selection and one press: the three copies arrive in that order and row 8 is left selected. If only row 2 is selected, row 2 is copied and row 3 becomes selected, as now.

The end of the catalogue needs a little care. Today the selection stays put when the added entry is the last one. I limit the next row to `lstOrg->count() - 1`, so a lone last entry is simply selected again. If a group ends at the last row, the selection shrinks to that row.

I leave one existing behaviour of ">" alone: it does not check whether the visible list already has the column. Selecting many entries makes it easier to add a repeated one, but saving already has a rule for this, because `grabar` keeps the later position of a column shown twice. Refusing repeats would change what a single press does today, and that is a different request.

For "<", the order of deletion matters. Deleting from the top would shift the rows below, so the remaining numbers would point at the wrong entries. With rows 1 and 3 selected out of five, deleting row 1 first would turn old row 3 into row 2, and the next deletion would hit old row 4. Going from the bottom up avoids this. Afterwards the entry above the first deleted row is selected, and if that row was 0 nothing is selected. For one entry this is exactly today's result.

Subir and Bajar should treat the selection as one block that moves by one place. For Subir I go from the top down, and for Bajar from the bottom up, so each entry swaps with a neighbour that is not waiting for its own move. Suppose the visible list is EAN, Descripción, Stock, Ventas, Pedido, with Stock and Ventas selected at rows 2 and 3. One press of Subir moves row 2 to 1 and then row 3 to 2, giving EAN, Stock, Ventas, Descripción, Pedido. Today the same result needs a move of Stock, a new selection and a move of Ventas.

At the edge, the block stops as a whole. If row 0 is among the selected rows Subir does nothing, and if the last row is among them Bajar does nothing. The alternative is to let the other entries close up against the one that is stuck, but then a press too many would silently change the gaps in a scattered selection. For a single entry, the conditions reduce to the present ones, `i > 0` and `i < lstDst->count() - 1`.

`moverEntrada` currently ends by selecting the entry it has just moved, which clears any other selection. In a loop that work is undone at each step, and only the last entry would remain selected. I take the selection out of it and let the two handlers restore it once through `seleccionarVarias`. The row numbers are collected before the first move, so it does not matter what the list does to its selection in between. The first row passed becomes the current one. That is the top of the block for Subir and the bottom for Bajar, so the leading edge is the one the list keeps in view.

Añadir has a subtlety with fields that are already in the sort list. Today a repeated field makes the handler return without touching the selection. With several columns selected, one repeated field should not block the rest, so I skip it and carry on. If nothing at all was added, because the selection was empty or every field was already there, the handler returns with both lists untouched. Otherwise the last new row becomes current in `vsOrden` and is scrolled into view. The new sort rows follow catalogue order, not the order of the clicks, and each still starts as ASC.

The sort grid itself keeps its single current row. Its buttons work on `vsOrden->Row()`, and sort lists are probably short, so I see little gain in widening that part. None of this touches the database: the buttons only change what is on screen, and the visible list keeps the same kind of items, made by `copia`.

Tests should pin the single-entry behaviour first: the advance after ">", the stop at the last row, and the empty selection after "<" on row 0. Then they should cover a scattered selection for ">" and "<", a block moved both ways with its selection intact, and a block refused at each end. For Añadir I would select three columns with the middle one already sorted, and expect two new rows in catalogue order. Code that picks an entry with `setCurrentRow` should still end up with one selected row, but I would confirm that in a test, since extended mode handles that call differently inside Qt.

@@ -33,17 +33,40 @@
 const QString kAsc = QStringLiteral("ASC");
 const QString kDesc = QStringLiteral("DESC");
 
-// The entry the user has selected, or -1 (a current row that is not selected does not count).
-int seleccionada(const QListWidget* lista)
-{
-    const QListWidgetItem* item = lista->currentItem();
-    return item && item->isSelected() ? lista->currentRow() : -1;
-}
-
-// ClearAndSelect leaves exactly one entry selected, the one seleccionada then reports.
+// The rows the user has selected, from top to bottom (a current row that is not selected does not
+// count).
+QVector<int> seleccionadas(const QListWidget* lista)
+{
+    QVector<int> filas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            filas.append(i);
+    }
+    return filas;
+}
+
+// ClearAndSelect leaves exactly one entry selected, the one seleccionadas then reports.
 void seleccionar(QListWidget* lista, int fila)
 {
     lista->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly the given rows, at least one. The first of them becomes the current row.
+void seleccionarVarias(QListWidget* lista, const QVector<int>& filas)
+{
+    seleccionar(lista, filas.first());
+    for (const int fila : filas)
+        lista->item(fila)->setSelected(true);
+}
+
+// Whether the sort list already has the field; it is compared by the code in hidden column 0.
+bool enOrden(const ui::FlexGrid* rejilla, const QString& codigo)
+{
+    for (int r = 1; r < rejilla->Rows(); ++r) {
+        if (rejilla->TextMatrix(r, 0) == codigo)
+            return true;
+    }
+    return false;
 }
 
 // Clearing the selection alone keeps a current row, so the current row is set to -1 as well.
@@ -78,6 +101,9 @@
 
     lstOrg = nombrar(new QListWidget(this), "lstOrg");
     lstDst = nombrar(new QListWidget(this), "lstDst");
+    // A plain click selects one entry; Ctrl and Shift select several for the buttons to act on.
+    for (QListWidget* lista : {lstOrg, lstDst})
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vsOrden = nombrar(new ui::FlexGrid(this), "vsOrden");
     Label1 = nombrar(new QLabel(QStringLiteral("Ordenar por"), this), "Label1");
     cmdAgregar = nombrar(new QPushButton(QStringLiteral(">"), this), "cmdAgregar");
@@ -297,29 +323,33 @@
 void frmRepArtVisorCfg::cmdAgregar_Click()
 {
     protegido("cmdAgregar_Click", [this] {
-        const int i = seleccionada(lstOrg);
-        if (i < 0)
-            return;
-        // The copy is appended without checking whether lstDst already has that column.
-        lstDst->addItem(copia(lstOrg->item(i)));
-        // Selection moves to the next column, so repeated clicks add consecutive columns.
-        if (i < lstOrg->count() - 1)
-            seleccionar(lstOrg, i + 1);
+        const QVector<int> filas = seleccionadas(lstOrg);
+        if (filas.isEmpty())
+            return;
+        // The copies are appended without checking whether lstDst already has those columns.
+        for (const int i : filas)
+            lstDst->addItem(copia(lstOrg->item(i)));
+        // Selection moves to the column after the last one added, so repeated clicks add
+        // consecutive columns. At the end of the catalogue it stays on the last column.
+        seleccionar(lstOrg, qMin(filas.last() + 1, lstOrg->count() - 1));
     });
 }
 
 void frmRepArtVisorCfg::cmdEliminar_Click()
 {
     protegido("cmdEliminar_Click", [this] {
-        const int i = seleccionada(lstDst);
-        if (i < 0)
-            return;
-        // takeItem gives up ownership of the item, so it is deleted here.
-        delete lstDst->takeItem(i);
+        const QVector<int> filas = seleccionadas(lstDst);
+        if (filas.isEmpty())
+            return;
+        // From the bottom up, so the rows still to be removed keep their numbers. takeItem gives
+        // up ownership of the item, so it is deleted here.
+        for (int k = filas.size() - 1; k >= 0; --k)
+            delete lstDst->takeItem(filas[k]);
         quitarSeleccion(lstOrg);
-        // The entry above becomes selected. Removing the first entry leaves nothing selected.
-        if (i > 0)
-            seleccionar(lstDst, i - 1);
+        // The entry above the topmost removed one becomes selected. Removing the first entry
+        // leaves nothing selected.
+        if (filas.first() > 0)
+            seleccionar(lstDst, filas.first() - 1);
         else
             quitarSeleccion(lstDst);
     });
@@ -327,54 +357,69 @@
 
 void frmRepArtVisorCfg::moverEntrada(int desde, int hasta)
 {
-    // Taking then reinserting at an adjacent index swaps the two neighbours.
+    // Taking then reinserting at an adjacent index swaps the two neighbours. The caller restores
+    // the selection once all its entries have moved.
     QListWidgetItem* item = lstDst->takeItem(desde);
     lstDst->insertItem(hasta, item);
-    seleccionar(lstDst, hasta);
 }
 
 void frmRepArtVisorCfg::cmdSubir_Click()
 {
     protegido("cmdSubir_Click", [this] {
-        const int i = seleccionada(lstDst);
-        // The top entry cannot rise, and with nothing selected i is -1 and nothing moves.
-        if (i > 0)
+        const QVector<int> filas = seleccionadas(lstDst);
+        // The selection rises as a whole, so nothing moves once it includes the top entry.
+        if (filas.isEmpty() || filas.first() == 0)
+            return;
+        // From the top down, so no selected entry is swapped with another selected one.
+        QVector<int> nuevas;
+        for (const int i : filas) {
             moverEntrada(i, i - 1);
+            nuevas.append(i - 1);
+        }
+        seleccionarVarias(lstDst, nuevas);
     });
 }
 
 void frmRepArtVisorCfg::cmdBajar_Click()
 {
     protegido("cmdBajar_Click", [this] {
-        const int i = seleccionada(lstDst);
-        if (i >= 0 && i < lstDst->count() - 1)
-            moverEntrada(i, i + 1);
+        const QVector<int> filas = seleccionadas(lstDst);
+        // Likewise, nothing moves once the selection includes the bottom entry.
+        if (filas.isEmpty() || filas.last() == lstDst->count() - 1)
+            return;
+        // From the bottom up, for the same reason as in cmdSubir_Click.
+        QVector<int> nuevas;
+        for (int k = filas.size() - 1; k >= 0; --k) {
+            moverEntrada(filas[k], filas[k] + 1);
+            nuevas.append(filas[k] + 1);
+        }
+        seleccionarVarias(lstDst, nuevas);
     });
 }
 
 void frmRepArtVisorCfg::cmdAgregarOrden_Click()
 {
     protegido("cmdAgregarOrden_Click", [this] {
-        const int i = seleccionada(lstOrg);
-        if (i < 0)
-            return;
-        const QListWidgetItem* item = lstOrg->item(i);
-        const QString codigo = QString::number(item->data(Qt::UserRole).toInt());
-        // A field already in the sort list is not added twice; it is compared by the code in
-        // hidden column 0.
-        for (int r = 1; r < vsOrden->Rows(); ++r) {
-            if (vsOrden->TextMatrix(r, 0) == codigo)
-                return;
-        }
-        // A new sort column starts ascending.
-        vsOrden->AddItem(codigo + QLatin1Char('\t') + item->text() + QLatin1Char('\t') + kAsc);
-        const int nueva = vsOrden->Rows() - 1;
+        const QVector<int> filas = seleccionadas(lstOrg);
+        int nueva = -1;
+        for (const int i : filas) {
+            const QListWidgetItem* item = lstOrg->item(i);
+            const QString codigo = QString::number(item->data(Qt::UserRole).toInt());
+            // A field already in the sort list is not added twice.
+            if (enOrden(vsOrden, codigo))
+                continue;
+            // A new sort column starts ascending.
+            vsOrden->AddItem(codigo + QLatin1Char('\t') + item->text() + QLatin1Char('\t') + kAsc);
+            nueva = vsOrden->Rows() - 1;
+        }
+        // With no field added, both selections stay as they are.
+        if (nueva < 0)
+            return;
         vsOrden->setRow(nueva);
         // The cell can be null, so the scroll happens only when there is one.
         if (QTableWidgetItem* celda = vsOrden->item(nueva, 1))
             vsOrden->scrollToItem(celda);
-        if (i < lstOrg->count() - 1)
-            seleccionar(lstOrg, i + 1);
+        seleccionar(lstOrg, qMin(filas.last() + 1, lstOrg->count() - 1));
     });
 }
 
